When a test of the input-checks journey fails, its output often does not say enough to find the cause. A cancelled distributed-input run that goes wrong shows at most one status text. Files or folders left behind are reported only as true or false. An unexpected dialog may go unnamed, and a scenario menu command that opens no dialog is not noticed where it is chosen. Failures should name the command and dialog involved, show how the run's status developed, and list the leftovers. What the tests require today must stay required.

The weak spot in this journey is what it prints when it fails. The checks run inside modal hooks, timers and nested dialogs, so a line number alone rarely explains a failure. I want each failure to carry the state that somebody would otherwise have to reproduce under a debugger, without weakening any check.

I start with `Run`, because the scenario menu's dialogs pass through it. Today it installs a hook that only forwards the dialog to `drive`, and then chooses the menu item. If the command opens nothing, the hook never fires and `Run` returns as if all were well. Any expectation written inside `drive` is then silently skipped, and the caller notices only if it counts dialogs or checks a later effect.

So `Run` counts the dialogs that reach the hook and expects at least one, naming the command number if there was none. This is a real new check, but a safe one: the purpose of `Run` is to hand dialogs to `drive`, so a call that opens none has tested nothing. I use `EXPECT_GT` rather than an assertion because `Run` has nothing left to do afterwards and the caller's own checks may still add information.

The same hook is the right place for a `SCOPED_TRACE`. It is active while `drive` runs, so a failure in there also reports the command and the dialog. When one dialog opens another, as the run sheet opens its progress dialog, the hook is probably entered again inside the outer call, and both traces appear. The alternative is to append a description to each expectation in each lambda, which is noisier and easy to forget in the next test.

The description comes from a small function, `DialogText`, which gives the dialog id, the caption, the active page index for a property sheet, and the result once the dialog has ended. These are all plain reads of `CDialog` and `CPropertySheet`. I leave out the tab text, because a wizard may have no tabs to ask and the page index is enough to locate the page.

Generate Climate is opened from the project menu with its own hook, so it does not benefit from `Run`. Its `ASSERT_NE(gen, nullptr)` prints nothing about the dialog that did arrive. Streaming `DialogText(dlg)` there closes that gap. I do not want to force this test through `Run`, which chooses a scenario menu item.

The Initial State step has a different problem. It casts with `dynamic_cast<CMyPropertySheet3&>(d)`, so a wrong dialog throws `std::bad_cast` out of the hook and through the dialog code that called it. The exception says nothing about which dialog it was, and unwinding also discards the trace. Casting to a pointer and asserting on it gives an ordinary failure with the dialog id, and the lambda returns at that point. The page reference and the later OK press then go through the pointer, with the same behaviour for the right dialog.

The cancelled run needs the most help. The timer polls the status every 20 ms, waits for a text that begins with "Running parameter set", stops itself, and presses Escape. After that the status line is read once, right after the key press, and nothing observes it any more. If the wait of 60000 ms for the OK button then runs out, the assertion says only that the condition was false. It does not say whether Escape was ever pressed or where the clean-up got stuck.

Suppose the status stays at "Copying files" and the run ends by itself. Under the present lines `statusWhenCancelled` is still empty, so `rfind("Cancelling", 0)` returns `npos` instead of 0, and the streamed text is an empty string. With the new lines, `escaped` is still false and is reported first as the cause, followed by a trace with the entry `0 ms: "Copying files"`. The reader sees at once that the test never reached the point of cancelling.

To get that trace I record each distinct consecutive status with the time since the first one. The timer must therefore keep running after Escape, so `watch.stop()` gives way to the `escaped` flag. The flag is set before `PressEscape`, so a timer tick delivered while the key is being handled cannot press Escape a second time. The extra ticks only read a control's text, and `watch` is still local to the hook, so it is gone before the dialog is torn down. Skipping repeated texts keeps the trace to roughly one entry per set for the 40 sets, rather than one per tick.

I use `std::chrono::steady_clock` for the times, because changes to the system clock do not affect it. The times are diagnostic only. No check compares them, since a limit on them would make the test depend on the speed of the machine. The existing 60000 ms limit stays as it is.

The leftover checks have the same weakness in a simpler form. If `zep90.met` were present after the refused zero years, `EXPECT_TRUE(... .empty())` would report only that the value is false. Comparing the list with an empty vector through `EXPECT_EQ` requires exactly the same thing, but prints `{ "zep90.met" }`. The check for `.DistInput*` folders gets the same treatment.

For "NIVOR2_slaves" and the scenario's "DistInput" the useful information is what is inside, because that suggests which worker or step left it. `FolderText` walks the folder and prints at most 30 paths plus a count of the rest, since a worker's folder may hold a copy of many input files. It uses the `std::error_code` forms of the iterator, so a folder that disappears or cannot be read during the listing adds a remark instead of throwing on top of the real failure. The streamed text is evaluated only when the check fails, so a passing run does not pay for the walk.

As for what has to be pinned down, the existing expectations already cover the behaviour: the status after Escape, the label "Run Cancelled", the dialog closing, and the absence of leftovers. The two added expectations, that a command opens a dialog and that Escape was pressed, follow from what these steps are meant to do. To confirm the output itself, it is worth breaking one condition locally, for example the status prefix, and reading the resulting message.

@@ -34,9 +34,79 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A dialog as a failed check names it: its number and caption, the page a
+// sheet is on, and what it ended with once it has ended.
+std::string DialogText(const CDialog& d)
+{
+    std::ostringstream out;
+    out << "dialog " << d.GetDlgId() << " \"" << d.GetWindowText() << "\"";
+    if (const auto* sheet = dynamic_cast<const CPropertySheet*>(&d))
+        out << ", page index " << sheet->GetActiveIndex();
+    if (d.IsEnded())
+        out << ", ended with " << d.GetResult();
+    return out.str();
+}
+
+// What a folder that should be gone still holds, one path a line.
+std::string FolderText(const std::string& folder)
+{
+    constexpr int kMostLines = 30;
+    std::ostringstream out;
+    out << folder << " holds:";
+    std::error_code ec;
+    int entries = 0;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (++entries <= kMostLines)
+            out << "\n  " << it->path().string();
+    if (entries > kMostLines)
+        out << "\n  and " << (entries - kMostLines) << " more";
+    if (ec)
+        out << "\n  (listing stopped: " << ec.message() << ")";
+    return out.str();
+}
+
+// The texts a status line went through, each with the time from the first
+// one until it was seen.
+class StatusTrace {
+public:
+    void Note(const std::string& status)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_seen.empty())
+            m_start = now;
+        else if (m_seen.back().status == status)
+            return;
+        m_seen.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count(), status});
+    }
+    std::string Text() const
+    {
+        if (m_seen.empty())
+            return "no status was seen";
+        std::ostringstream out;
+        out << "the status went through:";
+        for (const Seen& s : m_seen)
+            out << "\n  " << s.ms << " ms: \"" << s.status << "\"";
+        return out.str();
+    }
+
+private:
+    struct Seen {
+        long long ms;
+        std::string status;
+    };
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<Seen> m_seen;
+};
 
 class InputChecksJourney : public ExampleJourney {
 protected:
@@ -55,10 +125,19 @@
         ExampleJourney::TearDown();
     }
     // The scenario menu's command, every dialog it opens handed to `drive`.
+    // A check that fails in `drive` names the command and the dialog; a
+    // command that opens no dialog fails here.
     void Run(int command, const std::function<void(CDialog&)>& drive)
     {
-        ModalHookScope hook([&](CDialog& dlg) { drive(dlg); });
+        const std::string chosen = "scenario menu command " + std::to_string(command);
+        int opened = 0;
+        ModalHookScope hook([&](CDialog& dlg) {
+            ++opened;
+            SCOPED_TRACE(chosen + " opened " + DialogText(dlg));
+            drive(dlg);
+        });
         ChooseScenarioMenuItem(command);
+        EXPECT_GT(opened, 0) << chosen << " opened no dialog";
     }
     static void PressEscape(QWidget* w)
     {
@@ -133,7 +212,7 @@
     int dialogs = 0;
     ModalHookScope hook([&](CDialog& dlg) {
         auto* gen = dynamic_cast<CMetGenerate*>(&dlg);
-        ASSERT_NE(gen, nullptr);
+        ASSERT_NE(gen, nullptr) << DialogText(dlg);
         ++dialogs;
         gen->SetDlgItemText(CMetGenerate::IDC_YEARS, "0");
         {
@@ -146,7 +225,8 @@
     });
     ChooseProjectMenuItem(ID_MET_GENERATE);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(nivor::FindFilesToList(m_scenario, "zep90.*", nivor::FindKind::Files).empty());
+    // Compared as lists, so that a failure names the files.
+    EXPECT_EQ(nivor::FindFilesToList(m_scenario, "zep90.*", nivor::FindKind::Files), std::vector<std::string>());
 }
 
 TEST_F(InputChecksJourney, AReversedRangeIsNamedThenACancelledRunCleansUp)
@@ -183,24 +263,29 @@
     // Escape while the sets run stops them; the dialog stays until the run
     // has cleaned up, says "Run Cancelled", and Escape then closes it.
     std::string label, statusWhenCancelled;
-    bool closed = false;
+    bool escaped = false, closed = false;
+    StatusTrace trace;
     Run(ID_DIST_INPUT_RUN, [&](CDialog& d) {
         if (auto* compute = dynamic_cast<CDISTINPUT_Run_Compute*>(&d)) {
-            QTimer watch;
+            QTimer watch; // goes on after Escape: the trace shows the cleaning up too
             watch.setInterval(20);
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 const std::string status = compute->GetDlgItemText(CDISTINPUT_Run_Compute::IDC_STATUS);
-                if (status.rfind("Running parameter set", 0) != 0)
+                trace.Note(status);
+                if (escaped || status.rfind("Running parameter set", 0) != 0)
                     return;
-                watch.stop();
+                escaped = true;
                 PressEscape(compute);
                 statusWhenCancelled = compute->GetDlgItemText(CDISTINPUT_Run_Compute::IDC_STATUS);
-                EXPECT_TRUE(compute->IsRunning());
-                EXPECT_FALSE(compute->IsEnded());
+                trace.Note(statusWhenCancelled);
+                EXPECT_TRUE(compute->IsRunning()) << trace.Text();
+                EXPECT_FALSE(compute->IsEnded()) << DialogText(*compute);
             });
             watch.start();
             compute->show();
-            ASSERT_TRUE(apptest::PumpUntil([&] { return compute->GetDlgItem(IDOK)->IsWindowVisible(); }, 60000));
+            ASSERT_TRUE(apptest::PumpUntil([&] { return compute->GetDlgItem(IDOK)->IsWindowVisible(); }, 60000))
+                << "label \"" << compute->LabelText() << "\", " << (compute->IsRunning() ? "running" : "not running")
+                << ", Escape " << (escaped ? "pressed" : "never pressed") << "; " << trace.Text();
             label = compute->LabelText();
             EXPECT_FALSE(compute->GetDlgItem(IDCANCEL)->IsWindowVisible());
             PressEscape(compute);
@@ -213,21 +298,27 @@
         sheet->m_mainPage.GetDlgItemAs<CButton>(CDISTINPUT_Run_Main::IDC_RUN)->Click();
         EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
     });
-    EXPECT_EQ(statusWhenCancelled.rfind("Cancelling", 0), 0u) << statusWhenCancelled;
-    EXPECT_EQ(label, "Run Cancelled");
+    EXPECT_TRUE(escaped) << "no parameter set was seen running; " << trace.Text();
+    EXPECT_EQ(statusWhenCancelled.rfind("Cancelling", 0), 0u)
+        << "status after Escape \"" << statusWhenCancelled << "\"; " << trace.Text();
+    EXPECT_EQ(label, "Run Cancelled") << trace.Text();
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(nivor::PathExists(nivor::JoinPath(Cwd(), "NIVOR2_slaves")));
+    const std::string workers = nivor::JoinPath(Cwd(), "NIVOR2_slaves");
+    EXPECT_FALSE(nivor::PathExists(workers)) << FolderText(workers);
     // Nothing of the cancelled run passes for results: the scenario had none.
-    EXPECT_FALSE(nivor::PathExists(m_scenario + "/DistInput"));
-    EXPECT_TRUE(nivor::FindFilesToList(m_scenario, ".DistInput*", nivor::FindKind::Folders).empty());
+    const std::string results = m_scenario + "/DistInput";
+    EXPECT_FALSE(nivor::PathExists(results)) << FolderText(results);
+    EXPECT_EQ(nivor::FindFilesToList(m_scenario, ".DistInput*", nivor::FindKind::Folders),
+              std::vector<std::string>());
 }
 
 TEST_F(InputChecksJourney, GridsRefuseWhatTheirPageDoesNotAllow)
 {
     std::string shown;
     Run(ID_INITIAL_STATE, [&](CDialog& d) {
-        auto& sheet = dynamic_cast<CMyPropertySheet3&>(d);
-        CMyPropertyPage13& page = sheet.m_page13;
+        auto* sheet = dynamic_cast<CMyPropertySheet3*>(&d);
+        ASSERT_NE(sheet, nullptr) << d.GetDlgId();
+        CMyPropertyPage13& page = sheet->m_page13;
         page.GetDlgItemAs<CButton>(CMyPropertyPage13::IDC_POTENTIAL)->Click();
         CSpreadSheet3* heads = page.HeadGrid();
         shown = heads->Core().value(CMyPropertyPage13::ColWater, 1);
@@ -240,7 +331,7 @@
         }
         EXPECT_EQ(heads->Core().value(CMyPropertyPage13::ColWater, 1), shown);
         ScriptedPrompter script;
-        EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+        EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
     });
     CMasteri saved{};
     ASSERT_TRUE(LoadStore(saved, m_scenario).ok);
